Disposing of a client through the free MIDIClientDispose fails when the backend that created it is no longer the installed one. The call goes to the new backend or to the fallback, neither of which made the client, so its ports and callbacks stay active on the old backend for as long as something holds that backend.

A client created through the free MIDIClientCreate should still be disposable after its backend has been replaced or uninstalled, as long as that backend is alive and the installed one has not issued the same reference. Otherwise, disposal should keep going to the installed backend.

Both free functions for clients are plain forwards today. MIDIClientCreate calls the method of the same name on currentMIDIServices(), and so does MIDIClientDispose, each with its own lookup. The comment above them says that an installation takes effect at the next call. That suits most operations, but a client belongs to the backend that created it, and nothing here records which backend that was.

The gap opens when installMIDIServices runs between the two calls. The old backend need not die at that point, because another shared_ptr may still hold it, as the comment in installMIDIServices says itself. The program has such a case: ProgramContext compares currentMIDIServicesShared() with its own services_ before it installs nullptr, so it still holds the backend at that moment. A client disposed of after that is sent to the fallback, while its callbacks can still fire on a backend that nobody told to stop.

Take backend A, which hands out reference 1 from MIDIClientCreate, and suppose a second shared_ptr keeps A alive. After installMIDIServices(nullptr), MIDIClientDispose(1) reaches the fallback, which fails with a fixed error status, and A never hears of the call. With an ownership record, the same call finds A as the live owner of 1 and returns A's own answer, which is noErr for a client that still exists.

I want to keep a small list of owners: the reference, the backend's address for comparison, and a weak_ptr. A shared_ptr in the list would be simpler to follow, but it would keep a replaced backend alive until its last client is disposed of, and a forgotten client would keep it alive for good. With a weak_ptr, the lifetime of a backend stays with those who hold it today. I could also try the installed backend first and turn to the old one on failure, but that would hide which backend really owns the reference, and it would give no way to find the old one without a record anyway.

References are plain integers, so two backends can both hand out 1. The search therefore prefers a record that belongs to the installed backend, and only without one does it take the newest live record. If A and then B both issue 1 through the free function, the first MIDIClientDispose(1) goes to B, as it does now. That removes B's record, so a second call reaches A, where today it would go to B again. An expired owner is skipped, and a reference with no record goes to currentMIDIServices(), so clients created directly on a backend object normally keep their present path. The one exception is a direct client whose number matches a record of a live replaced backend. That requires replacing a backend with a client still on record, which the contract already advises against.

Recording happens after a successful create, under gInstallMutex, and only if the backend that answered is still gInstalled. If another thread replaces it during the call, no record is made and the client behaves as it does today. I prefer that to holding a shared_ptr across the create call, which could make the calling thread the one that destroys the backend. While recording, I also drop expired entries and any older entry for the same reference on the same backend, so the list does not fill up with dead backends.

Locking needs care, because both client functions now take gInstallMutex. At present installMIDIServices assigns to gInstalled with that mutex held, so the old backend's destructor can run under the lock. If that destructor waits for a callback that creates or disposes of a client, the new locking would deadlock. Swapping gInstalled with the services parameter solves this: the parameter is destroyed after the lock_guard, so the old backend is released once the mutex is free.

For the same reason, the dispose call itself must run outside the lock. The contract says that MIDIClientDispose returns only when none of the client's callbacks is running, and such a callback may itself need the mutex. The lookup therefore takes the record out and returns a shared_ptr, which keeps the old backend alive for the length of the call. If every other holder lets go meanwhile, the backend is destroyed on the disposing thread, which seems acceptable for a replaced backend.

Process exit is another concern. A static object may dispose of its client after this file's globals have been destroyed, so a plain global vector could be read after its destruction. I allocate the list once, on first use, and never free it. The lookup also reads the installed backend from gCurrent rather than from gInstalled, since the atomic pointer has no destructor to run.

Tests should use two fake backends that count disposals. They should cover disposal after installing nullptr and after installing a second backend, with the first one held elsewhere, and check that the first one receives the call. They should also pin down that the installed backend wins when both issued the same reference, and that disposal falls back to the installed backend once the owner has been destroyed. A fake whose destructor waits for a thread that calls MIDIClientDispose would guard the release outside the lock.

@@ -4,12 +4,16 @@
  * it alive and is handed out by currentMIDIServicesShared, and as a raw atomic pointer that
  * currentMIDIServices reads without locking. Until a backend is installed, or after an empty
  * pointer is installed, every call falls through to a local backend that fails each operation with
- * a fixed status and lists no endpoints.
+ * a fixed status and lists no endpoints. The exception is disposing of a client: the backend that
+ * each client was created on is remembered, and MIDIClientDispose still reaches that backend after
+ * it was replaced, for as long as something else keeps it alive.
  */
 #include "services/MIDIServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace wex {
 
@@ -67,20 +71,65 @@
   bool waitUntilDelivered(double) override { return true; }
 };
 
-// Guards gInstalled; the atomic pointer does not need it for reading.
+// Guards gInstalled and the client owners; the atomic pointer does not need it for reading.
 std::mutex gInstallMutex;
 std::shared_ptr<MIDIServices> gInstalled;
 std::atomic<MIDIServices*> gCurrent{nullptr};
 
+// Which backend a client was created on. The raw pointer is only compared, never called through.
+struct ClientOwner {
+  MIDIClientRef client;
+  const MIDIServices* services;
+  std::weak_ptr<MIDIServices> alive;
+};
+
+// Never destroyed, since a static object may dispose of its client while the program exits.
+std::vector<ClientOwner>& clientOwners() {
+  static auto* owners = new std::vector<ClientOwner>;
+  return *owners;
+}
+
+void rememberClient(const MIDIServices& services, MIDIClientRef client) {
+  std::lock_guard lock(gInstallMutex);
+  // Replaced while it created the client: there is no shared_ptr to take a weak one from.
+  if (gInstalled.get() != &services) return;
+  auto& owners = clientOwners();
+  const auto outdated = [&](const ClientOwner& owner) {
+    return owner.alive.expired() || (owner.client == client && owner.services == &services);
+  };
+  owners.erase(std::remove_if(owners.begin(), owners.end(), outdated), owners.end());
+  owners.push_back({client, gInstalled.get(), gInstalled});
+}
+
+// Forgets the client and returns the replaced backend it was created on; empty when the client
+// belongs to the installed backend or no living owner is known. Backends may hand out equal
+// references, so the installed one comes first, then the owner remembered last.
+std::shared_ptr<MIDIServices> takeReplacedOwner(MIDIClientRef client) {
+  std::lock_guard lock(gInstallMutex);
+  const MIDIServices* current = gCurrent.load(std::memory_order_acquire);
+  auto& owners = clientOwners();
+  auto found = owners.end();
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    if (it->client != client || it->alive.expired()) continue;
+    found = it;
+    if (it->services == current) break;
+  }
+  if (found == owners.end()) return nullptr;
+  const ClientOwner owner = *found;
+  owners.erase(found);
+  return owner.services == current ? nullptr : owner.alive.lock();
+}
+
 }  // namespace
 
 void installMIDIServices(std::shared_ptr<MIDIServices> services) {
   std::lock_guard lock(gInstallMutex);
-  // The pointer is switched before the shared_ptr is replaced, so new lookups already see the new
-  // backend by the time the assignment below may destroy the old one.
+  // The pointer is switched first, so new lookups already see the new backend by the time the old
+  // one may be destroyed.
   gCurrent.store(services.get(), std::memory_order_release);
-  // The previous backend is released here and destroyed unless another shared_ptr still holds it.
-  gInstalled = std::move(services);
+  // The parameter takes the previous backend and releases it after the lock is gone: a destructor
+  // may wait for a callback that creates or disposes of a client, which needs the mutex.
+  gInstalled.swap(services);
 }
 
 std::shared_ptr<MIDIServices> currentMIDIServicesShared() {
@@ -101,12 +150,17 @@
 }
 
 // Each free function looks the backend up anew on every call, so an installation takes effect at
-// the next call.
+// the next call. Only MIDIClientDispose may go to a replaced backend, the one that owns the client.
 OSStatus MIDIClientCreate(const std::string& name, MIDINotifyProc notifyProc, void* notifyRefCon,
                           MIDIClientRef* outClient) {
-  return currentMIDIServices().MIDIClientCreate(name, notifyProc, notifyRefCon, outClient);
+  MIDIServices& services = currentMIDIServices();
+  const OSStatus status = services.MIDIClientCreate(name, notifyProc, notifyRefCon, outClient);
+  if (status == noErr) rememberClient(services, *outClient);
+  return status;
 }
 OSStatus MIDIClientDispose(MIDIClientRef client) {
+  // Called without the lock, since disposal waits for the client's running callbacks.
+  if (const auto owner = takeReplacedOwner(client)) return owner->MIDIClientDispose(client);
   return currentMIDIServices().MIDIClientDispose(client);
 }
 OSStatus MIDIInputPortCreate(MIDIClientRef client, const std::string& portName,
